An explosion that has nothing to show should leave the graphics device alone. Today, the frame in which an explosion passes its 1.5-second life still draws it, larger than its full size and with an opaque start colour's alpha already below 0. After a long frame the overshoot is considerable. Separately, an explosion set off while every object manager slot is taken is fully built, sphere included, and then thrown away. A burnt-out explosion should ask for removal without being drawn, and one that finds no slot should be refused before it is built. Callers still get null for it.

Both faults have the same root: the decision that an explosion has nothing to show comes too late, after the device has been given work for it. In `Render` the age test only sets `bRemove`, and in `SetOffExplosion` the slot test runs only once the object exists. I want each decision to come first and to end the matter there.

In `Render`, `SetRenderStates(0)` runs, then `fAge` grows by the frame time, and then `if (fAge > kLifetime) bRemove = 1;` marks the object. Nothing returns at that point. Unless `pSphere` is null, the code goes on to compute `scale` from the overshot age and the shade from `t`, which is now above 1. The manager deletes the object only at its next pass, so this frame still gets a sphere that is past its end.

Take an opaque white explosion at age 1.45 and a frame of 100 ms. The age becomes 1.55, `t` is about 1.033, the radius is the square root of 49.6, about 7.04, and the alpha is about -0.033. At exactly 1.5 seconds the radius is about 6.93 and the alpha is 0. A stall makes it worse: from age 1.0, a frame of 2000 ms gives age 3.0, radius about 9.8 and alpha -1. With the new lines both cases set `bRemove` to 1 and return before any size or colour is worked out.

What that extra sphere does on screen depends on states set elsewhere. With alpha blending on, it is probably invisible but may still write depth and hide objects drawn after it; with blending off, it would appear as a sphere larger than the explosion ever should be. Neither is wanted, and the comment beside the colour says that alpha goes to 0 at the end, which makes the end of the life the natural last age to draw.

I considered clamping `t` and the age to the lifetime instead. That would keep the size and colour in range, but it would still submit a fully faded sphere in the frame where the explosion has already asked to go. Returning is simpler and matches how the missing sphere is already handled, with an early return after the ageing. I keep the comparison strict, so an explosion at exactly 1.5 seconds is still drawn and `bRemove` is set at the same ages as before.

`SetRenderStates(0)` also has to move. If it stayed at the top of `Render`, a burnt-out explosion, or one without a sphere, would still switch the alpha test off for whatever is drawn next. Placing it after both early returns means that such an explosion changes no device state in `Render`, just as if it had already been deleted. An explosion that is drawn still gets the same states before its sphere is placed.

In `SetOffExplosion` the order is allocate, construct, and then ask `HoldsSlot` whether the new object got a place. If it did not, the object is deleted. The constructor makes a sphere on the device and reports a failure to do so, so with all 16 slots taken each blast can build and release a mesh that is never drawn. It could even raise an error box about an explosion the player never gets, and because that report is shown once per run, it would use up the report for a later explosion that does matter.

The question can be answered beforehand. The manager's `members` array is public, and `Add` is documented to take the first free slot, so a null member means that the next object registered gets a place. I therefore replace `HoldsSlot` with `HasFreeSlot`, which looks for that null and keeps the answer of false for a null manager. Checking first also makes the delete branch unnecessary, since nothing else registers between the check and the construction, assuming as I do that the game runs this on one thread. The remaining allocation check stays as it is.

A slot held by an object that has set `bRemove` still counts as taken until the manager's next pass, which is also how it works today. I do not want to free such slots here, because an explosion may well be set off while the manager is walking its members, and deleting one from under it would be unsafe. The outcome for callers is unchanged: null when there is no slot or no memory, otherwise an explosion with its centre and colour set.

A test should step an explosion from below 1.5 seconds to above it in one frame and check that `bRemove` is 1 and that the device's material and world transform are still those of the previous frame. A companion case at exactly 1.5 seconds should find it drawn and not marked. For the slots, a test should fill the manager, make sphere creation fail, set off one more explosion, and expect null, no error box and `ObjectsAside()` at 0. The existing expectation of null from a full manager should keep holding.

@@ -12,14 +12,16 @@
 
 namespace {
 
-const float kLifetime = 1.5f;  // seconds
+const float kLifetime = 1.5f;  // seconds of play; the last age at which it is drawn
 const float kGrowth = 32.0f;   // the radius is the square root of this times the age
 const DWORD kAmbientLight = 0x00FFFFFF;
 
-bool HoldsSlot(const CObjectManager* manager, const CManagedObject* object) {
+// Whether the next object registered with the manager gets a slot. Members that have asked for
+// removal still hold theirs until the manager's next pass.
+bool HasFreeSlot(const CObjectManager* manager) {
     if (!manager) return false;
     for (const CManagedObject* member : manager->members)
-        if (member == object) return true;
+        if (!member) return true;
     return false;
 }
 
@@ -43,13 +45,19 @@
 void CExplosion::SetRenderStates(int) { pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE); }
 
 void CExplosion::Render() {
-    SetRenderStates(0);
-    // Frozen in the menus; the object manager deletes it at its next pass once it has burnt out.
+    // Frozen in the menus.
     if (g_iGameState == GS_PLAYING || g_iGameState == GS_DEATH) fAge += pTimer->fFrameTime / 1000.0f;
-    if (fAge > kLifetime) bRemove = 1;
+    // Burnt out: the object manager deletes it at its next pass. It is not drawn in the meantime,
+    // since past its lifetime it would be larger than its full size and faded beyond nothing.
+    if (fAge > kLifetime) {
+        bRemove = 1;
+        return;
+    }
     // Without its sphere an explosion still ages and goes; there is only nothing to draw.
     if (!pSphere) return;
 
+    // Only an explosion that is drawn touches the device's states.
+    SetRenderStates(0);
     const float scale = std::sqrt(kGrowth * fAge);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
@@ -58,8 +66,9 @@
     world._42 = vPos.y;
     world._43 = vPos.z;
 
-    // Red stays, green falls by half, blue twice as fast as alpha, alpha to 0 at the end; values
-    // below 0 go to the device as they are.
+    // Red stays, green falls by half, blue twice as fast as alpha. The alpha of an opaque start
+    // colour reaches 0 at the end of the lifetime, the last age drawn. Values below 0 go to the
+    // device as they are.
     const float t = fAge / kLifetime;
     const D3DXCOLOR shade(color.r, color.g - t / 2.0f, color.b - 2.0f * t, color.a - t);
     D3DMATERIAL8 material;
@@ -78,13 +87,13 @@
 
 CExplosion* SetOffExplosion(const CWorldObject& creator, const D3DXVECTOR3& centre, DWORD colour) {
     CObjectManager* manager = creator.pWorld->pObjectManager;
+    // Asked before anything is made: the constructor creates a sphere on the device and reports a
+    // failure to do so, which must not happen for an explosion that could never be drawn.
+    if (!HasFreeSlot(manager)) return nullptr;
+    // The constructor registers the explosion, which takes the free slot.
     CExplosion* explosion =
         new (std::nothrow) CExplosion(creator.pDevice, creator.pWorld, creator.pCameraPos, creator.pTimer, manager);
     if (!explosion) return nullptr;
-    if (!HoldsSlot(manager, explosion)) {
-        delete explosion;
-        return nullptr;
-    }
     explosion->vPos = centre;
     explosion->color = D3DXCOLOR(colour);
     return explosion;
